The CSV checks in the CLI harvest tests are too loose. The whole-file check accepts a record with a missing field if another field contains a comma, and it accepts records with too many fields. Three runs also leave their output file unread or only count its lines: the status-line run, the first-pages run and the run with links off the portal. Hold every line to exactly 23 properly quoted fields, and check those three files the same way. When a golden file differs, the failure should also name the differing column and show both values, because 23-field lines are hard to compare by eye.

The output file is a CSV with a fixed shape: 23 quoted fields per line, the header included. The helper that checks this shape tests only that a line begins and ends with a quote, and that it holds at least 22 commas. The lower bound is deliberate, because a quoted field may contain commas itself. The check therefore counts characters, and it never looks at fields.

That leaves a real hole. Take a record that has lost one field, so it has 22 fields and 21 separators, and suppose an address in it contains one comma. The comma count is 22, `EXPECT_GE` is satisfied, and the broken record passes. A record with 24 fields has at least 23 commas, so it passes too. A stray quote in the middle of a line goes unnoticed as well, because only the first and last characters are examined.

Raising the bound or switching to equality cannot fix this, because legitimate commas inside values would then fail. The only way to tell a separator from content is to follow the quotes. So I want a small reader, `CsvFields`, that splits one line according to the rules the writer follows: each value sits between double quotes, a quote inside a value is doubled, and one comma separates two values.

The program already has `SplitDelimitedText` in `line_list.h`, which cuts text with a delimiter and a quote character. I prefer not to use it here. It is part of the code under test, and its contract includes empty pieces and a final empty piece, so it is probably more forgiving than this check should be. An unquoted field or text after a closing quote should count as a defect here. A strict reader in the test file keeps the check independent and costs about twenty lines.

For a line of the wrong form, the reader returns an empty vector. A well-formed line always yields at least one field, since even `""` is one empty value, so an empty result is unambiguous. An `std::optional` would carry the same information, but the callers would need an extra branch. With the plain vector, the whole-file check becomes one comparison of `CsvFields(line).size()` with `FieldCount`, and a malformed line fails it with a size of 0.

The bytes are code page 932, where a character can take two bytes, so a byte-wise scan needs a justification. The second byte of a double-byte character starts at 0x40, while the quote is 0x22 and the comma is 0x2C. Neither can therefore appear as the second half of a character, and the scan needs no knowledge of character boundaries. The backslash does occur as a second byte, but it has no meaning in this format.

Two inputs show the difference. The 22-field record with one embedded comma gives 22 commas under the present check and passes, whereas the reader returns 22 fields and the comparison with 23 fails. A correct record with 23 fields and a comma in one value has 23 commas and passes today. The reader returns 23 fields for it, because the embedded comma stays inside its value, so it still passes.

The existing test that a line begins and ends with a quote becomes redundant once the reader is in place, because the reader cannot return any fields without both quotes. I leave it where it is. It is cheap, and its failure states the simplest kind of damage directly.

The same reader helps with golden mismatches. Today `ExpectGolden` prints the two differing lines in full, and whoever reads the failure has to find the one changed value among 23. `DifferingField` compares the fields in order and returns the position, the header label and both values of the first one that differs. For `"a","1,2","x"` against `"a","1,3","y"`, the present message shows only the two lines, while the new one adds field 2 with its label, then `1,2` and `1,3`. The third field differs too, but the first difference is enough to start from, which matches how the message treats lines.

This addition must not get in the way when a line is unusual. If one file is shorter, there is no pair of lines to compare, so the call is guarded by the same size tests that produce `(end)`. If a line is malformed, the reader gives no fields, the loop ends at once and the returned text is empty. The message then looks as it does now, including the closing hint about line ends and other bytes. The decision to fail still rests on the comparison of the whole text, so the extra text affects only the explanation.

Some runs also stop short of reading their own output. The status-line test asserts that the last line reports 10件, and its comment says that all 10 salons are in the file, yet the assertions around it look only at the status texts. I read `whole.csv`, check its shape and expect the header plus 10 lines. The name follows from the rule that a missing .csv extension is added, which also gives `first.csv` its name.

The first-pages run and the run with links off the portal do read their files, but only to count lines: 136 for the former, from 1 + 15 + 6 * 20, and 2 for the latter. A file with the right number of damaged lines would satisfy both. Each count stays exactly as it is, and the shape check is placed before it. For the second run this matters because its single record comes after five skipped links in the listing, so it is worth knowing that the record is complete.

The helpers now make decisions of their own, so they need tests that require no portal and no child process. A round trip through `BuildCsvLine` pins the reader to the writer's documented form. It uses values with a comma, with quotes, with nothing in them, and with Japanese characters whose second byte is a backslash. A list of malformed lines, such as an unclosed quote, a trailing comma and text after a closing quote, must each yield no fields. Without those cases, a reader that had become lenient would silently weaken the whole-file check.

The label test reads the header through the same reader and first requires 23 labels, which also confirms that `FieldCount` agrees with the program's header. It takes the expected label from that header, so a renamed column does not break it. It also pins the two silent cases: equal lines, and a line that is cut short. Nothing in the program changes, and every new expectation follows from the documented line format or from counts that these tests already state.

@@ -29,6 +29,68 @@
 // portal's addresses out. The portal outlives a single test, so request counts are taken as
 // differences where earlier requests would disturb them.
 const std::string GoldenDir = KELMORA_FIXTURE_DIR "/golden/";
+
+// The labels of the header line, and the fields of every record.
+constexpr std::size_t FieldCount = 23;
+
+// The fields of one line: each between double quotes, a doubled quote inside standing for one, and
+// a single comma between two fields. Empty when the line has any other form, since a line of the
+// right form has at least one field. Works on CP932 bytes: the second byte of a character is 0x40
+// or more, so it is never taken for a quote or a comma.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0;; ++at) {
+        if (at >= line.size() || line[at] != '"') return {};
+        std::string& field = fields.emplace_back();
+        for (++at;; ++at) {
+            if (at >= line.size()) return {};  // no closing quote
+            // A quote ends the field unless a second one follows, which then belongs to the value.
+            if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+            field += line[at];
+        }
+        // Here `at` is just past the closing quote.
+        if (at == line.size()) return fields;
+        if (line[at] != ',') return {};
+    }
+}
+
+// Names the first field in which two lines differ, with its label and both values, as a part of a
+// failure message. Empty when no field differs or a line cannot be read as fields.
+std::string DifferingField(const std::string& got, const std::string& want) {
+    const std::vector<std::string> labels = CsvFields(CsvHeaderLine());
+    const std::vector<std::string> gotFields = CsvFields(got), wantFields = CsvFields(want);
+    for (std::size_t i = 0; i < labels.size() && i < gotFields.size() && i < wantFields.size(); ++i)
+        if (gotFields[i] != wantFields[i])
+            return "\n field " + std::to_string(i + 1) + " (" + ShiftJisToUtf8(labels[i]) +
+                   ")\n  got:  " + ShiftJisToUtf8(gotFields[i]) +
+                   "\n  want: " + ShiftJisToUtf8(wantFields[i]);
+    return "";
+}
+
+TEST(CliHarvestCsv, FieldsAreReadBackAsTheyWereWritten) {
+    // The second byte of 表 and of ソ is a backslash in CP932.
+    const std::vector<std::string> values = {
+        "a,b", "", "say \"x\"", "\"", Utf8ToShiftJis("表示ソート"), ""};
+    EXPECT_EQ(CsvFields(BuildCsvLine(values)), values);
+}
+
+TEST(CliHarvestCsv, LinesOfAnotherFormHaveNoFields) {
+    for (const std::string line : {"", "a", "\"a", "\"a\"\"", "\"a\",", "\"a\"b", "\"a\",b",
+                                   "\"a\" ,\"b\""})
+        EXPECT_TRUE(CsvFields(line).empty()) << line;
+}
+
+TEST(CliHarvestCsv, FirstDifferingFieldIsNamedWithItsLabel) {
+    const std::vector<std::string> labels = CsvFields(CsvHeaderLine());
+    // Must be fatal, since a label is taken from the list next.
+    ASSERT_EQ(labels.size(), FieldCount);
+    const std::string line = BuildCsvLine({"a", "1,2", "x"});
+    EXPECT_EQ(DifferingField(line, BuildCsvLine({"a", "1,3", "y"})),
+              "\n field 2 (" + ShiftJisToUtf8(labels[1]) + ")\n  got:  1,2\n  want: 1,3");
+    EXPECT_EQ(DifferingField(line, line), "");
+    // A line cut short has no fields to compare; the message then shows the lines alone.
+    EXPECT_EQ(DifferingField("\"a\",\"1", line), "");
+}
 
 class CliHarvest : public test::PortalSuite {
 protected:
@@ -70,6 +132,10 @@
         ADD_FAILURE() << name << " differs at line " << line + 1
                       << "\n got:  " << (line < got.size() ? ShiftJisToUtf8(got[line]) : "(end)")
                       << "\n want: " << (line < want.size() ? ShiftJisToUtf8(want[line]) : "(end)")
+                      // With 23 fields to a line, the one that differs is hard to find by eye.
+                      << (line < got.size() && line < want.size()
+                              ? DifferingField(got[line], want[line])
+                              : "")
                       << "\n(line ends or other bytes differ when both lines look equal)";
     }
 
@@ -84,9 +150,9 @@
     ASSERT_TRUE(csv.ends_with("\r\n"));
     for (const std::string& line : SplitLines(csv)) {
         EXPECT_TRUE(line.starts_with("\"") && line.ends_with("\"")) << ShiftJisToUtf8(line);
-        // 23 fields have 22 commas between them. More are allowed, because a quoted field may hold
-        // commas itself.
-        EXPECT_GE(std::count(line.begin(), line.end(), ','), 22);
+        // Counted as fields, not as commas, because a quoted field may hold commas itself. A line
+        // that is not made of quoted fields counts 0.
+        EXPECT_EQ(CsvFields(line).size(), FieldCount) << ShiftJisToUtf8(line);
     }
     // A line feed without its carriage return would make the counts differ.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), std::count(csv.begin(), csv.end(), '\n'));
@@ -139,6 +205,10 @@
         texts.back().starts_with("美容クリニック - 東京都 : 3/7件 取得中... ［全体 4/4組・10件・"))
         << texts.back();
     EXPECT_TRUE(texts.back().ends_with("・残り約 0:00:00］")) << texts.back();
+    // The file itself holds what the last status line claims: the header and 10 records.
+    const std::string csv = ReadFile(cli_.File("whole.csv")).value_or("");
+    ExpectWholeFile(csv);
+    EXPECT_EQ(SplitLines(csv).size(), 1u + 10);
 }
 
 TEST_F(CliHarvest, NewListingsRunMatchesGoldenFile) {
@@ -198,8 +268,10 @@
     ASSERT_EQ(firstPages.ExitCode, 0) << firstPages.Errors;
     // The page number belongs to the status line of an --all-pages run only.
     EXPECT_EQ(firstPages.Errors.find("ページ目"), std::string::npos);
+    const std::string firstCsv = ReadFile(cli_.File("first.csv")).value_or("");
+    ExpectWholeFile(firstCsv);
     // 東京都's 15 salons and the first 20 of each 愛知県 listing, after the header.
-    EXPECT_EQ(SplitLines(ReadFile(cli_.File("first.csv")).value_or("")).size(), 1u + 15 + 6 * 20);
+    EXPECT_EQ(SplitLines(firstCsv).size(), 1u + 15 + 6 * 20);
 }
 
 TEST_F(CliHarvest, AllPagesSearchRunMatchesGoldenFile) {
@@ -294,8 +366,10 @@
         targets.push_back(request.Target);
     // One listing, one detail page and one telephone page, in that order.
     EXPECT_EQ(targets, (std::vector<std::string>{"/g-nail/pre13/", salon, salon + "tel/"}));
+    const std::string csv = ReadFile(cli_.File("links.csv")).value_or("");
+    ExpectWholeFile(csv);
     // The header and one record.
-    EXPECT_EQ(SplitLines(ReadFile(cli_.File("links.csv")).value_or("")).size(), 2u);
+    EXPECT_EQ(SplitLines(csv).size(), 2u);
     const std::vector<std::string> report =
         SplitLines(ReadFile(cli_.File("links.csv.failed.tsv")).value_or(""));
     // The report starts with a header line, hence the + 1 here and in the index below. Five links
